On the display port, a long burst of stray frame start bytes comes back as one Skipped event far larger than the 64-byte cap, both while feeding and on flush. Bytes dropped from abandoned messages should respect that cap too, so noise is logged in bounded pieces.

kMaxSkippedRun is 64 and promises that a long burst of noise is logged as several events. Flush and the overlong-frame branch of Step both call Abandon, which drops the first byte of the unfinished message and replays the rest. Abandon receives no out parameter, so it cannot emit anything itself, and neither caller looks at the size of skipped_ afterwards. The cap is probably enforced only where an ordinary stray byte is skipped. When replayed bytes keep opening new frames, each round drops one byte through Abandon, and the run grows past the cap.

The display port shows this most clearly, because a lone 2 starts a frame there. If I feed 101 bytes of value 2 and then call Flush, the first byte opens a frame and the other 100 are content. Each pass of the loop in Flush drops one 2 and the next 2 opens a frame again, so the caller gets one Skipped event with 101 bytes. With the check after Abandon, the same input gives events of 64 and 37 bytes. Feeding 400 such bytes in one call reaches the branch in Step: 257 bytes stay pending as a start byte plus 256 content bytes, and the other 143 leave as one event today. They become 64, 64 and 15.

I check the size right after each Abandon call and call EmitSkipped when the cap is reached. Passing out into Abandon would be tidier, but it changes a declaration in the header, which I want to leave alone. Splitting an oversized run inside EmitSkipped would also bound the events, but it would let the run build up first and could leave odd one-byte remainders. Emitting at this point keeps stream order, because the dropped byte precedes everything still waiting in replay_.

The bytes reported and their order stay the same, and only the division into Skipped events differs. The simulator calls DescribePcEvent for an event's text, so such a burst probably takes several log lines instead of one. A test should pin both display port inputs, check that no Skipped event exceeds 64 bytes, and check that the joined bytes equal the input after Flush. A run of exactly 64 dropped bytes deserves a case too, since it should give one event and no empty one after it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Caps one Skipped event, so a long burst of noise is logged as several events rather than held
-// back.
+// back. Abandon cannot emit events, so its callers check the cap after each call.
 constexpr std::size_t kMaxSkippedRun = 64;
 
 bool CommandKind(std::uint8_t b, PcEventKind& kind) {
@@ -117,6 +117,11 @@
     // message, which is why the state is checked again.
     while (state_ != State::Idle) {
         Abandon();
+        // Replayed frame starts can each open a frame that is abandoned in turn, so the run can
+        // reach the cap through Abandon alone.
+        if (skipped_.size() >= kMaxSkippedRun) {
+            EmitSkipped(out);
+        }
         while (!replay_.empty()) {
             const std::uint8_t b = replay_.front();
             replay_.pop_front();
@@ -203,6 +208,12 @@
             // No end mark in sight: the frame start was probably a stray byte.
             replay_.push_front(b);
             Abandon();
+            // In a long burst of frame starts every further byte ends up here, so the cap has to
+            // hold here too. The dropped byte comes before all of replay_, so emitting now keeps
+            // the stream order.
+            if (skipped_.size() >= kMaxSkippedRun) {
+                EmitSkipped(out);
+            }
             return;
         }
         content_.push_back(b);
